When an .ico file or icon group resource is refused because of its directory header, entry count or an image lying outside the file, the result is a bare nullopt. Report the reason and the offending values on standard error, keeping the results unchanged, so that a failing resource check can be diagnosed.

ReadCount refuses a directory for three separate reasons: missing or short data, a wrong reserved or type field, and a count that is zero or larger than the data can hold. The .ico reader adds a fourth, an entry whose offset and byteCount do not fit within size. All four end in the same std::nullopt, so the values that caused the refusal are lost. A resource check that fails on has_value() then tells me only that the icon is bad, and I need a hex dump or a debugger to learn more.

I want each of these refusals to write one line to std::cerr just before it returns. Putting the reason into the return value would be the other way, but the tests use these functions as optionals, and the declared types would have to change along with every caller. Standard error leaves the interface alone. The header messages belong in ReadCount, because it already takes entrySize and serves both directory formats. The bounds message belongs in the loop, where the entry index is still known.

Take a 38-byte input with 16-byte entries and a count of 3. Today it gives nullopt and no output. With the change it still gives nullopt, but also prints "icon directory: count 3, room for 2 entries of 16 bytes". Similarly, if the first entry of a 100-byte file has offset 80 and byteCount 30, it is refused because 30 exceeds the remaining 20. The message then names entry 0, both values and the file size.

The first check needs careful wording, because a null pointer can arrive with a size of 100, as one test does. That message therefore mentions both possible causes and prints the size. The conditions and their order must stay as they are, so that the header fields are read only after the size check. The tests that feed in bad data on purpose will now print these lines even when they pass, which I accept. Tests should keep pinning the nullopt results; I would not fix the exact wording in a test.

@@ -6,6 +6,8 @@
  * never a partial list.
  */
 #include "icon_format.h"
+
+#include <iostream>
 
 namespace tintora {
 namespace {
@@ -25,12 +27,23 @@
 // The header shared by files and groups: reserved 0, type 1 (icon), count.
 std::optional<std::size_t> ReadCount(const std::uint8_t* data, std::size_t size,
                                      std::size_t entrySize) {
-  if (data == nullptr || size < kHeaderSize) return std::nullopt;
-  if (Le16(data) != 0 || Le16(data + 2) != 1) return std::nullopt;
+  if (data == nullptr || size < kHeaderSize) {
+    std::cerr << "icon directory: no data or header cut short, size " << size << '\n';
+    return std::nullopt;
+  }
+  if (Le16(data) != 0 || Le16(data + 2) != 1) {
+    std::cerr << "icon directory: reserved " << Le16(data) << " and type " << Le16(data + 2)
+              << ", expected 0 and 1\n";
+    return std::nullopt;
+  }
   const std::size_t count = Le16(data + 4);
   // Dividing instead of multiplying count by entrySize cannot overflow. For example, with size 38
   // and 16-byte entries, (38 - 6) / 16 = 2, so a count of 3 is refused.
-  if (count == 0 || (size - kHeaderSize) / entrySize < count) return std::nullopt;
+  if (count == 0 || (size - kHeaderSize) / entrySize < count) {
+    std::cerr << "icon directory: count " << count << ", room for "
+              << (size - kHeaderSize) / entrySize << " entries of " << entrySize << " bytes\n";
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -59,7 +72,11 @@
     info.offset = Le32(e + 12);
     // Testing offset and then byteCount against the remainder never computes offset + byteCount,
     // which could wrap. An offset equal to size passes only with a byteCount of 0.
-    if (info.offset > size || info.byteCount > size - info.offset) return std::nullopt;
+    if (info.offset > size || info.byteCount > size - info.offset) {
+      std::cerr << "icon directory: entry " << i << " has offset " << info.offset
+                << " and byteCount " << info.byteCount << ", file size " << size << '\n';
+      return std::nullopt;
+    }
     images.push_back(info);
   }
   return images;
